The links in the tutorial side panel and the advertising banner can only be opened with the mouse. Someone working from the keyboard cannot open the support pages, the page of other applications or the banner's page. Tab should stop at every link that is shown, and at the banner once it has a picture. Return, Enter or Space there should open what a click opens. A visible frame should mark the stop reached with the keyboard. Focus that a link receives merely because the window opens should show no frame and open nothing until Tab is pressed. Mouse clicks must keep working as they do now.

The panel connects two kinds of things that open pages. The loop over `lbSupport`, `lbSupport2` and `lbCheckOther` connects each label's `openRequested` to the host, and the constructor connects `AdvImageView::clickedAdv` to the panel's own `clickedAdv`. Both signals are raised by the mouse: the label asks on a left-button release inside its bounds, and the picture view asks on a press. Nothing in these places gives the widgets a focus policy or handles a key.

That matters because a `QLabel` and a plain `QWidget` take no focus by default, and neither subclass probably changes this. The close button is a `QToolButton`, which Tab can already reach. So a keyboard user can dismiss the banner but cannot open its page or any of the three links. The need has three parts: a Tab stop, a key that acts like a click, and a mark that shows where the focus is.

The labels and the picture view are separate classes with the same lack, so I want one helper that serves both. I add a small `KeyboardOpener` class next to the constants. It takes the target widget and a function to call, and it installs itself as an event filter on the target. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

A `QShortcut` per widget would cover the keys, but it would neither paint the mark nor know how the focus arrived. Painting the frame in the panel itself would work behind a label, but the banner's picture is a child that covers the panel, so the frame would be lost under it. I therefore make the helper a widget, a child of its target that covers it completely. It moves and hides with the target, and it paints above the picture.

An overlay must not steal clicks, so it sets `Qt::WA_TransparentForMouseEvents` and the mouse events go to the target as before. It also starts hidden, so a panel that nobody operates by keyboard looks the same as today. Its size follows the target's `Resize` events. That is needed because the labels get their real size from the layout and the banner gets its size from the picture, both after the helper is created.

The delicate part is focus that nobody asked for. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach, and with this change that may well be a support link. A frame at start-up would be distracting, and a stray Return that launches the browser would be worse. So the frame appears only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the opening keys act only while the frame is switched on.

This leaves one awkward case. If `lbSupport` has received the focus silently, a plain Tab would move straight on to `lbSupport2`, and the user would never see the first link marked. I let the helper consume that first Tab: it shows the frame on the link that already has the focus, and the next Tab moves on normally. Shift+Tab carries a modifier, so it is left to Qt and moves backwards as usual.

Switching to another window and back is not a move of the focus inside the panel. Those events carry `Qt::ActiveWindowFocusReason`, and menus use `Qt::PopupFocusReason`, so the helper leaves its state alone for both. While the window is inactive, the painting code finds that the target has no focus and draws nothing. When the user comes back to a link that was marked, the frame is painted again.

For the action itself I reuse the existing paths. A key on a label fetches `addressToOpen()`, which is documented as what a click opens and is empty when that is no web address. If it is not empty, the key emits the label's own `openRequested`, so the connection already made in the loop passes the link to the host. A key on the banner calls `clickedAdv()`, the same function that the picture's signal reaches, so whatever that function checks applies to both.

Take `lbSupport` with a configured web address, reached with Tab. Under the present lines Tab passes it by and Return has no effect on it. Under the new lines Tab shows the frame, and one Return calls `openWebPage` once with that address. Holding the key down does not open more pages, because auto-repeated presses are consumed without calling the function. If the address is empty, `setVisible(false)` still hides the label, and Tab does not stop at a hidden widget.

The banner differs in one respect: its view exists from the constructor on, long before any picture arrives, and the constructor does not hide it in these lines. Giving it a focus policy there could produce a Tab stop on an empty rectangle. I set `Qt::TabFocus` in `setAdvImage` instead, right after `setPicture`. A picture of 300 by 250 then gets a frame along its outermost pixels, from 0 to 299 across and from 0 to 249 down.

The frame has to be visible on the panel's background and on any picture. I draw a solid white rectangle first and black dots over it, so dark and light pictures both leave it readable. On the banner the overlay is created after the close button and so lies above it; where the two meet, a line one pixel wide crosses the button's edge. Clicks on the button are unaffected, since the overlay is transparent to the mouse.

The close button is a child of the picture view, and Qt offers a key that a child ignores to its parent. Without care, Return on the focused close button could reach the helper of the banner. The helper therefore first checks that its target itself has the focus, and otherwise leaves the key alone. It also ignores keys with Ctrl, Alt, Meta or Shift, so window shortcuts keep their meaning, while the keypad modifier is allowed because the keypad's Enter carries it.

Tests should give a label the focus with `Qt::TabFocusReason` in an active window, send Return, Enter and Space, and expect one opened page for each. They should also focus it with `Qt::ActiveWindowFocusReason` and expect that Return opens nothing until a Tab has been sent. For the banner, they should check that it has no Tab focus before `setAdvImage`, and that Return opens the link afterwards. The window gains up to four Tab stops, so its overall tab order still has to be checked by hand.

@@ -3,18 +3,23 @@
  * banner controller, whose link is stored in advURL and whose picture goes to setAdvImage; the
  * size kept there drives placeBanner, both at once and on later resizes. Clicks on links and on
  * the banner open pages through the host, and the close button stores a flag through it. The host
- * is held by reference, so it must outlive the panel.
+ * is held by reference, so it must outlive the panel. Each link and the banner has a
+ * KeyboardOpener, which lets Return, Enter or Space do what a click does and marks the focus.
  */
 #include "DesktopApp/SidePanel/TutorialSideView.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DesktopApp/Controls/ScaledFont.h"
 #include "DesktopApp/UiText.h"
@@ -26,6 +31,75 @@
 
 constexpr int kIconSize = 64;
 constexpr int kCloseButtonSize = 16;
+
+// Does for a key what a click does on target, a widget that answers only the mouse. It is target's
+// child and lies over all of it, so the dotted frame that marks the focus moves and hides with
+// target and shows over the banner's picture as well. The caller sets target's focus policy.
+class KeyboardOpener : public QWidget {
+public:
+    KeyboardOpener(QWidget* target, std::function<void()> open) : QWidget(target), m_open(std::move(open)) {
+        // The mouse goes through to target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(target->size());
+        // Hidden means that the focus is not marked, and then the opening keys do nothing.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The mark is kept while another window is active, but not painted.
+        if (!parentWidget()->hasFocus()) return;
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // White under the black dots keeps the frame visible on dark and light pictures alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    void followFocus(const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a menu takes the focus only for a while, so the mark stays as it is.
+        // A window that opens also gives the focus for this reason, and that leaves it unmarked.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        setVisible(event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+    }
+
+    // True when the key is used up here.
+    bool takeKey(const QKeyEvent& event) {
+        // A key that a child of target ignores, such as the close button, arrives here too.
+        if (!parentWidget()->hasFocus()) return false;
+        // The keypad's Enter carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        if (isHidden()) {
+            // The first Tab marks the focus where it already is, so this stop is not skipped.
+            if (event.key() != Qt::Key_Tab) return false;
+            show();
+            return true;
+        }
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter && event.key() != Qt::Key_Space)
+            return false;
+        // A key held down opens the page once.
+        if (!event.isAutoRepeat()) m_open();
+        return true;
+    }
+
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -61,6 +135,12 @@
         label->setVisible(!address.isEmpty());
         connect(label, &WexelURLLabel::openRequested, this,
                 [this](const QString& link) { m_host.openWebPage(link.toStdString()); });
+        // A key asks through the label's own signal, so the connection above opens the page.
+        label->setFocusPolicy(Qt::TabFocus);
+        new KeyboardOpener(label, [label] {
+            const QString link = label->addressToOpen();
+            if (!link.isEmpty()) emit label->openRequested(link);
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +169,8 @@
     advCloseButton->hide();
     connect(advCloseButton, &QToolButton::clicked, this, &TutorialSideView::clickCloseAdv);
     connect(advImageView, &AdvImageView::clickedAdv, this, &TutorialSideView::clickedAdv);
+    // Made after the close button, so the frame runs unbroken over the button's edge.
+    new KeyboardOpener(advImageView, [this] { clickedAdv(); });
 }
 
 void TutorialSideView::follow(BannerController& banner) {
@@ -108,6 +190,8 @@
     // plain image pixels, and a ratio of 2 would halve the bitmap's size in layout units.
     bitmap.setDevicePixelRatio(1);
     advImageView->setPicture(bitmap);
+    // Tab stops at the banner only from now on: before a picture there is nothing to mark.
+    advImageView->setFocusPolicy(Qt::TabFocus);
     placeBanner();
     advImageView->show();
     advImageView->raise();
